The type description of qzsqlx2 has to follow the vtables of its six interfaces by hand, and this file checks none of it. A member that is left out, described out of order, or given another member's dispatch id still builds into a working-looking library, and late-bound clients then miss the member or call the wrong one. Make such a description stop the process with a message naming the interface when the library is first described. Also stop repeating the interface name for each class. A correct description must give exactly what it gives today.

The description is a second, handwritten copy of the interfaces. Each class is added with `l.AddClass`, which takes the class name, the CLSID and the interface name as a string. Nothing at that point compares the members just described with the vtable they stand for. The rules exist only as comments: the chain has to follow the vtable and not the ids, and the interface name has to match the one given to `AddInterface`.

The compiler catches part of this. A member pointer from an unrelated interface does not compile, because the builder asserts that the member belongs to the interface or a base of it. An omitted member, two members in the wrong order, or a copied line whose id was not changed all compile. `TComInterfaceInfo` has `VtableOrderKnown`, but by its own comment it asks only whether the slots ascend, so a chain with a gap, or one that ends too early, still satisfies it.

Take the end of the query interface, where IsBlob is 208, First is 209 and Close is 210. If the Close member were missing, the present code would add the class all the same. The seven IDispatch methods come first and Next has slot 7, so First is at 16 and Close at 17. The described slots would then run from 7 to 16, still ascending, and a script asking for Close by name would simply not find it.

To notice that omission I need the true number of slots of an interface, and I do not want to write that number down as a third copy. The library already has `comdetail::VtableSlot`, which gives the index of a virtual member function. If I derive a class from the interface and declare one more virtual method in it, that method gets the slot directly after the inherited ones, so its index equals the interface's slot count. The method can be pure virtual, since I only take its address and never make an object.

The same probe applied to `IDispatch` gives the first slot a description has to fill, which is 7 here. `CheckSlots` then walks the members with a running slot number and requires each member's `VtableSlot` to equal it. At the end the running number has to equal the interface's count. This covers a gap, a repeated member, a wrong order and a short chain with one loop. In the Close example the walk ends at 17 while the interface ends at 18, so the process stops with both numbers in the message.

Dispatch ids need their own check, because slots say nothing about them. A property legitimately has two members with one name and one id, such as Schema 205 on the table interface, whose getter and setter differ only in kind. So the rule for any two members is that they share an id exactly when they share a name, and that two members sharing both must differ in kind. I compare names without letter case, because `FindMemberByName` looks them up that way.

As an example, suppose First were given 208 by mistake, the id of IsBlob. Today both members go into the library and a call by that id is ambiguous, with the earlier one probably winning. With `CheckDispIds`, comparing First with IsBlob finds equal ids and different names, so the message names First, IsBlob and id 208. For the real table interface the two Schema members have equal ids, equal names and different kinds, so they pass.

I put both checks into the step that adds the class. `AddCheckedClass` takes the implementation class and the interface as template arguments and looks the interface up by its IID with `FindInterface`. It runs the checks and passes the interface's own name on to `AddClass`. That removes the repeated string, so the two names cannot drift apart. If the interface has not been described yet, the lookup returns null and the process stops with the class name. A `static_assert` also refuses a class that does not derive from the interface it is said to expose.

One alternative is a loop over `Interfaces()` after everything is described. That works for the ids, but the slot count needs the C++ type, so I would need a separate list of types that somebody could forget to extend. Another is to leave all of this to a test through `VtableOrderKnown`, which misses the omission case. Tying the check to the class means that a seventh interface added in the same style is checked without further thought.

The reaction to a fault deserves some care. A `Q_ASSERT` disappears from a release build, which is the build clients load. An exception would leave the construction of the function-local static and could then escape through an extern "C" export into the client. I choose `qFatal`, harsh as it is inside a host process. The outcome depends only on the code, not on data or environment, so a faulty description fails on the first use of the library in every run and should not get past its first test.

`VtableSlot` returns -1 where a member pointer does not have the layout it expects. On such a compiler the probe returns -1 as well, and `CheckSlots` returns at once instead of rejecting a description it cannot judge. The id check does not depend on slots and still runs there. Where slots are known, a described member with slot -1 is not virtual, and the comparison rejects it.

There are limits that I accept. The checks cannot tell whether a name belongs to the method pointer beside it, so a name attached to its neighbour's method goes unseen if the slots are still in order. They also cannot tell that an id differs from one issued earlier, because they have nothing to compare it with. I state that second limit in the comment on the IqzSQL chain, since renumbering there is the tempting mistake.

For a correct description nothing changes for clients. The same interfaces and classes are added in the same order with the same names and CLSIDs, so the registration and the IDL text should come out as before. The constructors of the objects still look their class up through `QzLibrary().Class(...)`. The extra cost falls once, on the first call: the largest interface, IqzSQL, has 35 members, which makes 595 pairs of short comparisons.

A test should first call `QzLibrary()` and confirm that it returns, since this alone runs the checks over all six interfaces. It can then confirm that each class reports the expected default interface name, for example IqzSQLFields for qzSQLFields, because that string now comes from the interface itself. The failing cases are harder to reach from outside, as the helpers sit in the unnamed namespace. Taking the Close member out locally and watching the process stop is a reasonable manual check.

@@ -1,11 +1,77 @@
 // The type description of qzsqlx2 (members in vtable order, with their dispatch ids and
 // parameter names) and the server exports it drives.
+#include <QtGlobal>
+#include <type_traits>
+#include <vector>
+
 #include "libs/platform/com/comserver.h"
 #include "automation/schemalib/tqzsql.h"
 #include "automation/schemalib/tqzsqlobjects.h"
 #include "automation/schemalib/tqzsqlquery.h"
 
 namespace {
+
+// Appends one virtual method to those of Itf, so the slot of that method is the number of slots
+// Itf has. The class is only named; no object of it is ever made.
+template <class Itf>
+class TSlotProbe : public Itf {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The number of vtable slots of Itf, inherited ones included; -1 when the compiler does not tell.
+template <class Itf>
+int SlotCount() {
+  return comdetail::VtableSlot(&TSlotProbe<Itf>::AfterLast);
+}
+
+// The members have to fill every slot after those of IDispatch, in order and up to the last one.
+// A mistake here is a program error that shows on the first use of the library, so it stops the
+// process instead of letting clients call the wrong method.
+template <class Itf>
+void CheckSlots(const TComInterfaceInfo& Info) {
+  const int end = SlotCount<Itf>();
+  if (end < 0) return;
+  int slot = SlotCount<IDispatch>();
+  for (const TComMemberInfo& m : Info.Members()) {
+    if (m.VtableSlot != slot)
+      qFatal("%s: %s is described for vtable slot %d but has slot %d", qPrintable(Info.Name()),
+             qPrintable(m.Name), slot, m.VtableSlot);
+    ++slot;
+  }
+  if (slot != end)
+    qFatal("%s: the description ends at vtable slot %d but the interface at %d",
+           qPrintable(Info.Name()), slot, end);
+}
+
+// Two members share a dispatch id exactly when they share a name, and then only as the different
+// kinds of one property. Names are compared as late-bound callers look them up, in any letter case.
+void CheckDispIds(const TComInterfaceInfo& Info) {
+  const std::vector<TComMemberInfo>& members = Info.Members();
+  for (size_t i = 1; i < members.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TComMemberInfo& a = members[j];
+      const TComMemberInfo& b = members[i];
+      const bool sameId = a.DispId == b.DispId;
+      const bool sameName = a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+      if (sameId != sameName || (sameId && a.Kind == b.Kind))
+        qFatal("%s: %s (id %d) clashes with %s (id %d)", qPrintable(Info.Name()),
+               qPrintable(b.Name), int(b.DispId), qPrintable(a.Name), int(a.DispId));
+    }
+  }
+}
+
+// Adds the class TImpl that exposes Itf, after checking the description of Itf, which has to be
+// complete by then.
+template <class TImpl, class Itf>
+void AddCheckedClass(TComTypeLibrary& l, const QString& Name, REFCLSID Clsid) {
+  static_assert(std::is_base_of_v<Itf, TImpl>, "the class does not implement the interface");
+  const TComInterfaceInfo* info = l.FindInterface(TComIid<Itf>::Value());
+  if (!info) qFatal("%s: its interface is not described before the class", qPrintable(Name));
+  CheckSlots<Itf>(*info);
+  CheckDispIds(*info);
+  l.AddClass<TImpl>(Name, Clsid, info->Name());
+}
 
 // The members have the same names and signatures in both collections, but a pointer such as
 // &Itf::Item has a different type for each interface, so one template serves the two.
@@ -30,9 +96,9 @@
   static const TComTypeLibrary lib("qzsqlx2", LIBID_qzsqlx2, 17, 0, "Quenta SQL Library", [](TComTypeLibrary& l) {
     l.SetElementVersion(16, 0);
     DescribeCollection<IqzSQLTables>(l, "IqzSQLTables");
-    // The last argument names the interface the class exposes and has to match the name given to
-    // AddInterface, here the one passed to DescribeCollection.
-    l.AddClass<TqzSQLTables>("qzSQLTables", CLSID_qzSQLTables, "IqzSQLTables");
+    // The second type is the interface the class exposes. Its name is taken from the description,
+    // so the interface has to be described first, here by DescribeCollection.
+    AddCheckedClass<TqzSQLTables, IqzSQLTables>(l, "qzSQLTables", CLSID_qzSQLTables);
 
     // One Property call covers two neighbouring slots, getter first, under a single dispatch id:
     // Name is 201 for both reading and writing, and the invoke flags tell them apart.
@@ -42,10 +108,10 @@
         .Property("PKField", 203, &IqzSQLTable::get_PKField, &IqzSQLTable::put_PKField)
         .Property("Fields", 204, &IqzSQLTable::get_Fields, &IqzSQLTable::put_Fields)
         .Property("Schema", 205, &IqzSQLTable::get_Schema, &IqzSQLTable::put_Schema);
-    l.AddClass<TqzSQLTable>("qzSQLTable", CLSID_qzSQLTable, "IqzSQLTable");
+    AddCheckedClass<TqzSQLTable, IqzSQLTable>(l, "qzSQLTable", CLSID_qzSQLTable);
 
     DescribeCollection<IqzSQLFields>(l, "IqzSQLFields");
-    l.AddClass<TqzSQLFields>("qzSQLFields", CLSID_qzSQLFields, "IqzSQLFields");
+    AddCheckedClass<TqzSQLFields, IqzSQLFields>(l, "qzSQLFields", CLSID_qzSQLFields);
 
     typedef IqzSQLField F;
     // IsEnum and IsSet are described with PropertyGet because the interface has no setter for
@@ -69,13 +135,14 @@
         .Property("Zerofill", 216, &F::get_Zerofill, &F::put_Zerofill)
         .Property("Caption", 217, &F::get_Caption, &F::put_Caption)
         .Property("AllowZeroLength", 218, &F::get_AllowZeroLength, &F::put_AllowZeroLength);
-    l.AddClass<TqzSQLField>("qzSQLField", CLSID_qzSQLField, "IqzSQLField");
+    AddCheckedClass<TqzSQLField, F>(l, "qzSQLField", CLSID_qzSQLField);
 
     typedef IqzSQL S;
     // The chain follows the vtable, not the ids: DbQuote 213 and GetView 214 stand before
     // ServerVersion 211 and Schema 212, and 205 is unused. Sorting the chain by id would break its
-    // match with the interface, and renumbering would break late-bound clients that have stored
-    // ids. ATableName is optional because GetTable reads all tables when the name is empty.
+    // match with the interface, and CheckSlots would stop the process. Renumbering would break
+    // late-bound clients that have stored ids, which no check here can notice. ATableName is
+    // optional because GetTable reads all tables when the name is empty.
     l.AddInterface<S>("IqzSQL")
         .Method("LoadDb", 201, &S::LoadDb,
                 {"Host", "DatabaseName", "User", "Password", "Port", "ConnectionMethod", "URL",
@@ -103,7 +170,7 @@
         .Property("ClientLibrary", 223, &S::get_ClientLibrary, &S::put_ClientLibrary)
         .Property("EncryptionAlgorithm", 224, &S::get_EncryptionAlgorithm, &S::put_EncryptionAlgorithm)
         .Property("EncryptionKey", 225, &S::get_EncryptionKey, &S::put_EncryptionKey);
-    l.AddClass<TqzSQL>("qzSQL", CLSID_qzSQL, "IqzSQL");
+    AddCheckedClass<TqzSQL, S>(l, "qzSQL", CLSID_qzSQL);
 
     typedef IqzSQLQuery Q;
     // Ten ids, 201 to 210, describe eleven slots, since SQL has a getter and a setter.
@@ -118,7 +185,7 @@
         .Method("IsBlob", 208, &Q::IsBlob, {"Index"})
         .Method("First", 209, &Q::First)
         .Method("Close", 210, &Q::Close);
-    l.AddClass<TqzSQLQuery>("qzSQLQuery", CLSID_qzSQLQuery, "IqzSQLQuery");
+    AddCheckedClass<TqzSQLQuery, Q>(l, "qzSQLQuery", CLSID_qzSQLQuery);
   });
   return lib;
 }
